The two tests that stop a running repair, one with SIGKILL and one with interrupting signals, each carry their own handling of the child process and their own comparison of what the target holds. The copies have already drifted: when the interrupt test finds a target that is neither old nor new, it does not say how many bytes the target holds, while the kill test does. Please make both tests share one way of running, waiting for and ending the repair, and one old-or-new check with the fuller messages. Every existing check must stay as strict as it is.

Both parameterised tests follow the same script. They start a repair over a target, wait for some sign of progress, send a signal, collect the wait status, and then check that the target holds either its old bytes or the complete new file. Only the moment, the signal and a few checks differ. Today that shared script is written out twice, so a reader has to compare two long bodies to find out which differences are intended.

The root of the duplication is the process state. `startRepair` returns a bare `pid_t`, and each test then declares `int status` and `bool reaped` beside it. `waitFor` takes the pid by value and the other two by reference, because it may reap the child itself through `exited`. After that, each test has to remember to send the signal only when `reaped` is false. The three variables describe a single process, yet nothing ties them together.

That rule matters more than it looks. Once `waitpid` with `WNOHANG` has returned the pid, the child is gone and its number may be reused. A later `kill` could then hit an unrelated process, and a second `waitpid` would fail without writing a status. Both tests get this right at present, but a third test copied from them could easily lose the guard. The rule belongs in one place.

I therefore put the pid, the status and the reaped flag into a small class, `RepairProcess`. Its constructor starts the program with the same arguments as `startRepair`, `started` says whether the start worked, `waitFor` polls, and `endWith` sends the signal if it is still needed and returns the wait status. The tests then hold one object instead of three loose variables, and the SIGKILL and interrupt cases differ only in the number given to `endWith`.

The wait has a repeated shape of its own. Three of the four `waitFor` calls are wrapped in an `if` that sleeps for a delay when the condition held. The fourth, for `TargetChanges`, ignores the result and does not sleep. I let `waitFor` take the delay as a second argument with a default of `0ms`. The three callers pass their delay, the fourth passes none, and nobody needs the boolean any more, so the function returns nothing.

The polling order has to stay as it is: the condition is tested first and the process second. If the temporary file appears and the process ends between two polls, the present loop sees whatever is on disk before it asks about the process, and the new loop does the same. The limit of 60 seconds stays as well. When it passes without either event, `reaped_` is still false, so `endWith` signals the process, just as both tests do now after a false return. The only timing difference is one more pause of 200 microseconds after a child has been reaped, which affects nothing.

Take a kill point whose moment is `BackupAppears` with a delay of 10ms. Under the present lines, `waitFor` returns true once `backupsOf(target)` is not empty, the test sleeps 10ms, `reaped` is false, and SIGKILL is sent. Under the new lines, `waitFor` sleeps the same 10ms itself and returns, and `endWith(SIGKILL)` finds `reaped_` false, sends the signal and reaps the child. If the child exits with code 0 before a backup is seen, the status from the `WNOHANG` call is kept, no signal is sent, and `WIFEXITED(status)` holds in both versions.

The second duplication is the check on the target. Each test reads the file, compares it with the old bytes, and compares it with `big.bytes` by checking the size and then calling `std::memcmp`. Both operands are `Bytes`, which is a vector of `std::uint8_t`, so `operator==` already compares sizes first and contents afterwards. The hand-written form gives the same answer with more to read. With it gone, `<cstring>` has no purpose here, so its include goes too.

The copies of this check have drifted apart in what they report. Suppose a target is left with 1000 bytes that match neither image. The SIGKILL test fails with "the target holds 1000 bytes that are neither old nor new", whereas the interrupt test fails with only the text of its boolean expression. Similarly, a damaged backup is explained in the first test, but in the second only its path is printed. With the shared `expectOldOrNew`, both tests give the fuller message in both situations.

I keep the comparison inside `EXPECT_TRUE` instead of moving to `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print parts of two very large vectors, which helps nobody. The support header has a `describe` function that could phrase the failure, but it reads the file again, and the existing sentence with the byte count says enough. Reusing that sentence also leaves the SIGKILL test's wording as it is.

The helper also checks the backups, because both tests require every backup to be a whole copy of the old target. It takes the old bytes as a parameter, since the SIGKILL test chooses between `big.oldTarget` and `big.largeOldTarget`, and the interrupt test always uses the former. In the SIGKILL test, the backup check now runs before the target is loaded with `loadDatabase`. All of these are non-fatal `EXPECT` checks on files that no longer change once the child is reaped, so the order does not affect which of them fail.

I leave the checks that belong to one test where they are. Loading the target and looking at `back.issues` stays in the SIGKILL test, and the requirement that no temporary file remains stays in the interrupt test. The latter must not be shared, because a SIGKILL may well leave a temporary file behind. The interpretation of the wait status also stays separate, since the interrupt test additionally compares `WTERMSIG(status)` with the signal it sent.

Starting the program can fail, and `startDetached` returns -1 in that case. This guard has to stay fatal, because `kill` with a pid of -1 would signal every process the user may reach. An `ASSERT` cannot be used in a constructor, so each test asserts `repair.started()` immediately after creating the object and before it waits or signals. The condition is the same `pid > 0` as today, and only the failure text differs, as it no longer prints the number.

No new case is needed, since these are tests already and the parameter tables keep their entries. What should be confirmed is that every kill point and every interrupt still passes. It is also worth trying a deliberately wrong old image in the interrupt test, to see the byte count in its failure. A failure inside the helper is reported at the helper's own line, but the name of the parameterised test still identifies the case, so I add no extra tracing.

@@ -9,7 +9,6 @@
 #include "core/reader.h"
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace tallow::reliability {
@@ -72,25 +71,51 @@
     {"When the target changes", Moment::TargetChanges, 0ms},
 };
 
-pid_t startRepair(const fs::path& input, const fs::path& target) {
-    return clitest::startDetached(clitest::binPath("tallowmere-cli"), {"repair", input.string(), target.string()});
-}
-
-bool exited(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
-
-// Waits until `appeared` holds or the process ends; false when it ended first.
-template <typename Condition>
-bool waitFor(pid_t pid, int& status, bool& reaped, Condition appeared) {
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        if (appeared()) return true;
-        if (exited(pid, status)) {
-            reaped = true;
-            return false;
+// A repair of `input` over `target` in a process of its own, which is reaped only once.
+class RepairProcess {
+public:
+    RepairProcess(const fs::path& input, const fs::path& target)
+        : pid_(clitest::startDetached(clitest::binPath("tallowmere-cli"),
+                                      {"repair", input.string(), target.string()})) {}
+    bool started() const { return pid_ > 0; }
+
+    // Waits until `appeared` holds and then `delay` longer, or until the process ends.
+    template <typename Condition>
+    void waitFor(Condition appeared, std::chrono::milliseconds delay = 0ms) {
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (!reaped_ && std::chrono::steady_clock::now() < giveUp) {
+            if (appeared()) {
+                std::this_thread::sleep_for(delay);
+                return;
+            }
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            std::this_thread::sleep_for(200us);
         }
-        std::this_thread::sleep_for(200us);
-    }
-    return false;
+    }
+
+    // Sends the signal unless the process was reaped already; returns the wait status.
+    int endWith(int signalNumber) {
+        if (!reaped_) {
+            ::kill(pid_, signalNumber);
+            ::waitpid(pid_, &status_, 0);
+            reaped_ = true;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// The target holds its old bytes or the complete new file, and every backup the old bytes.
+void expectOldOrNew(const fs::path& target, const Bytes& oldTarget) {
+    const Bytes now = bytesIn(target);
+    EXPECT_TRUE(now == oldTarget || now == BigInput::get().bytes)
+        << "the target holds " << now.size() << " bytes that are neither old nor new";
+    for (const fs::path& backup : backupsOf(target))
+        EXPECT_TRUE(bytesIn(backup) == oldTarget) << backup << " is not a whole copy of the old target";
 }
 
 class KillDuringSave : public ::testing::TestWithParam<KillPoint> {};
@@ -104,20 +129,17 @@
     const Bytes& oldTarget = point.largeOldTarget ? big.largeOldTarget : big.oldTarget;
     writeFileBytes(target, oldTarget);
 
-    const pid_t pid = startRepair(big.path, target);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool reaped = false;
+    RepairProcess repair(big.path, target);
+    ASSERT_TRUE(repair.started());
     switch (point.moment) {
     case Moment::AfterDelay: std::this_thread::sleep_for(point.delay); break;
     case Moment::BackupAppears:
-        if (waitFor(pid, status, reaped, [&] { return !backupsOf(target).empty(); }))
-            std::this_thread::sleep_for(point.delay);
+        repair.waitFor([&] { return !backupsOf(target).empty(); }, point.delay);
         break;
     case Moment::TargetChanges: {
         struct stat before {};
         ::stat(target.c_str(), &before);
-        waitFor(pid, status, reaped, [&] {
+        repair.waitFor([&] {
             struct stat now {};
             return ::stat(target.c_str(), &now) != 0 || now.st_ino != before.st_ino || now.st_size != before.st_size;
         });
@@ -125,29 +147,19 @@
     }
     case Moment::TemporaryAppears:
     case Moment::TemporaryAppearsThenDelay:
-        if (waitFor(pid, status, reaped, [&] { return !leftoverTemporaries(dir.path()).empty(); }))
-            std::this_thread::sleep_for(point.delay);
+        repair.waitFor([&] { return !leftoverTemporaries(dir.path()).empty(); }, point.delay);
         break;
     }
-    if (!reaped) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const int status = repair.endWith(SIGKILL);
     // The kill may come after the program finished: then it must have succeeded.
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
-    const Bytes now = bytesIn(target);
-    const bool isOld = now == oldTarget;
-    const bool isNew = now.size() == big.bytes.size() &&
-                       std::memcmp(now.data(), big.bytes.data(), now.size()) == 0;
-    EXPECT_TRUE(isOld || isNew) << "the target holds " << now.size() << " bytes that are neither old nor new";
+    expectOldOrNew(target, oldTarget);
     const Database back = loadDatabase(target.string());
     EXPECT_TRUE(back.valid) << back.error;
     EXPECT_TRUE(back.issues.empty()) << back.issues.front().text;
-    for (const fs::path& backup : backupsOf(target))
-        EXPECT_TRUE(bytesIn(backup) == oldTarget) << backup << " is not a whole copy of the old target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, KillDuringSave, ::testing::ValuesIn(kKillPoints), [](const auto& info) {
@@ -182,26 +194,17 @@
     const fs::path target = dir.path() / "target.idx";
     writeFileBytes(target, big.oldTarget);
 
-    const pid_t pid = startRepair(big.path, target);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool reaped = false;
-    if (waitFor(pid, status, reaped, [&] { return !leftoverTemporaries(dir.path()).empty(); }))
-        std::this_thread::sleep_for(interrupt.delay);
-    if (!reaped) {
-        ::kill(pid, interrupt.signal);
-        ::waitpid(pid, &status, 0);
-    }
+    RepairProcess repair(big.path, target);
+    ASSERT_TRUE(repair.started());
+    repair.waitFor([&] { return !leftoverTemporaries(dir.path()).empty(); }, interrupt.delay);
+    const int status = repair.endWith(interrupt.signal);
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), interrupt.signal) << "the program must still end by the signal";
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "finished before the signal, so it succeeded";
     }
     EXPECT_EQ(leftoverTemporaries(dir.path()), std::vector<std::string>{});
-    const Bytes now = bytesIn(target);
-    const bool isNew = now.size() == big.bytes.size() && std::memcmp(now.data(), big.bytes.data(), now.size()) == 0;
-    EXPECT_TRUE(now == big.oldTarget || isNew);
-    for (const fs::path& backup : backupsOf(target)) EXPECT_TRUE(bytesIn(backup) == big.oldTarget) << backup;
+    expectOldOrNew(target, big.oldTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, InterruptDuringSave, ::testing::ValuesIn(kInterrupts),
